The padlock from `LockIcon()` exists only as a 16-pixel and a 32-pixel picture. On screens scaled by a fraction it is shrunk from the larger one and goes soft, and a request above 32 pixels gets a picture smaller than it asked for. Please make the padlock sharp at whatever size is requested, including sizes over 32 pixels, which should now be filled. At 16 and 32 pixels it should look as it does today, and disabled or selected rows should keep their usual styling. The icon need not report a fixed list of available sizes any more.

`LockIcon()` runs a loop over the scales 1 and 2, paints the padlock into a pixmap of `16 * scale` pixels a side, and adds both pixmaps to a `QIcon`. After that the icon is only a container of two bitmaps. The drawing is really a vector one, because `painter.scale` maps a grid of 16 units onto the pixmap, but that property is lost as soon as the function returns.

The cause of the softness is how a pixmap-based `QIcon` serves other sizes. It picks one of the pixmaps it holds, shrinks it if it is too large, and never enlarges it. A 16-pixel icon on a screen scaled to 150 percent needs 24 device pixels, so the 32-pixel picture is reduced by a quarter and its thin lines blur. On a screen scaled to 300 percent it needs 48, and the best available is still 32.

The obvious small remedy is to put more scales in the loop. That only moves the gap: 1.25, 1.5 and 1.75 would have to be listed, then 3 and 4, and each would be painted on every call whether or not anyone uses it. The loop would also have to guess which factors a desktop offers. Since the coordinates already suit any scale, I prefer to keep the drawing itself and run it when a size is asked for.

Qt has a hook for this in `QIconEngine`, which belongs to the same Qt GUI library as `QPainter` and `QPixmap`. I write a small engine, `PadlockEngine`, in an unnamed namespace, and `LockIcon()` returns a `QIcon` built on it. The function's signature stays as it is, so the dialog that takes the result of `LockIcon()` as an argument needs no change. The `QIcon` takes ownership of the engine, so nobody has to delete it.

The drawing goes into the engine's `pixmap()`. It creates a transparent picture of the requested size and sets the painter's scale to the side divided by `kPadlockGrid`, which is 16. For a request of 16 by 16 the scale is 1, and for 32 by 32 it is 2. These are exactly the two cases that the loop paints today, with the same antialiasing hint, so those sizes should come out the same in normal mode.

Two other inputs show the difference. For 24 by 24, the present icon shrinks its 32-pixel bitmap to 24, while the new engine paints 24 pixels directly at scale 1.5, so the shackle's pen of 1.6 units becomes 2.4 pixels wide. For 64 by 64, the present icon returns a 32 by 32 pixmap, while the new one returns 64 by 64 at scale 4. That second result is a visible change for any caller that asks for a large icon, and it is what I want.

The padlock must stay square when the requested area is not. I override `actualSize()` to return the largest square that fits, and `pixmap()` uses the same value, so a request of 48 by 20 yields a 20 by 20 picture. `QIcon` also uses `actualSize()` to align the icon inside a rectangle before it calls the engine's `paint()`. Without the override, the default would report the whole rectangle, and a left-aligned icon would be stretched across it. A size with no area returns a null pixmap, because opening a painter on an empty picture would only produce warnings.

The modes need care, because a custom engine does not get them for free. Today the stock engine asks the application style to derive the disabled and selected looks from the normal picture. If mine ignored `mode`, a padlock in a selected or disabled row would lose that treatment. So for any mode but `QIcon::Normal`, I wrap the freshly painted picture in a plain `QIcon` and ask that one for the mode. The picture already has the right size, so the wrapper has nothing to shrink, and the style still decides the look.

For `paint()` I considered drawing straight onto the caller's painter. That would inherit whatever brush the caller has set, which would fill the shackle, and the other modes would need a picture anyway. Instead, `paint()` multiplies the rectangle's size by the device pixel ratio, gets a picture of that many pixels, and draws it into the rectangle. A rectangle of 16 logical pixels at ratio 1.5 therefore gets a 24-pixel picture, one pixel of it for each device pixel. The cost is one small drawing per paint, which I accept for an icon made of three simple shapes.

One more thing differs for callers: `availableSizes()` reports 16 and 32 today, and with the default engine behaviour it returns an empty list. I leave it empty, because any fixed list would be misleading for an icon that serves all sizes. I think it unlikely that anything asks the padlock for that list, but this still has to be checked. The comment at the top of the file should also say that the padlock is painted at the size asked for.

A test should ask `LockIcon()` for pixmaps of 24, 32 and 64 pixels at a device pixel ratio of 1, and check that each has exactly that size and is not fully transparent. It should check that a request of 48 by 20 gives a square of 20. It could also compare the disabled picture at 32 pixels with one that a plain `QIcon` derives from the normal picture, which pins down the styling.

@@ -1,10 +1,13 @@
 /*
  * Supplies the application's pictures: the tree icons, the window icon and the logo come from the
- * compiled-in Qt resources, while the padlock is painted at run time. Every loader that reads a
- * ":/" path registers those resources first.
+ * compiled-in Qt resources, while the padlock is painted at run time, at the size asked for. Every
+ * loader that reads a ":/" path registers those resources first.
  */
 #include "app/kit/artwork.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +41,9 @@
     ":/tree/orange-star.png",   // TreeImage::OrangeStar
 };
 
+// The side of the square grid that the padlock's coordinates refer to.
+constexpr qreal kPadlockGrid = 16;
+
 }  // namespace
 
 QList<QIcon> LoadTreeImages()
@@ -60,17 +66,32 @@
     return icon;
 }
 
-QIcon LockIcon()
-{
-    // Drawn on a grid of 16, at twice the size for sharp screens.
-    QIcon icon;
-    // Scale 1 gives a 16-pixel pixmap and scale 2 a 32-pixel one; painter.scale lets both draw
-    // from the same coordinates on the grid of 16.
-    for (const int scale : {1, 2}) {
-        QPixmap picture(16 * scale, 16 * scale);
+namespace {
+
+// Paints the padlock afresh at each size asked for, so that it is sharp on every screen.
+class PadlockEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new PadlockEngine(); }
+
+    // The padlock is square: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Every size draws from the same coordinates on the grid.
+        const qreal scale = square.width() / kPadlockGrid;
         painter.scale(scale, scale);
         painter.setPen(QPen(QColor(90, 90, 100), 1.6));
         QPainterPath shackle;
@@ -88,9 +109,27 @@
         painter.setBrush(QColor(90, 60, 10));
         painter.drawEllipse(QPointF(8, 10.5), 1.2, 1.2);
         painter.end();
-        icon.addPixmap(picture);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // A plain icon has the style derive the disabled and selected looks from the picture.
+        return QIcon(picture).pixmap(square, mode, state);
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
+}  // namespace
+
+QIcon LockIcon()
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PadlockEngine());
 }
 
 QPixmap LogoPicture()
